When a play script gives `drag` too few or too many words, the error says that it takes 3 values. That is wrong: `drag FROM TO` is a complete step, and only the closing `right` may be left out. The message should make clear that one of the values is optional, so that script authors do not add a word they don't need. Messages for steps without optional values should keep their wording.

The count check in `ReadStep` and the message it produces disagree. The check accepts any `given` from `required` up to `rule.arguments.size()`, and `required` comes from `RequiredArguments`, so an optional argument is allowed for. The message, however, is built from `rule.arguments.size()` alone. It states the upper limit as if it were the one accepted count, which is true only when `required` equals that size.

`drag FROM TO [right]` is the step where this shows. For the line `drag slot1`, `given` is 1 and `required` is 2, so the line is rightly refused, but the text is `drag takes 3 values ("drag FROM TO [right]")`. The author is one word short and is told to supply two more. The brackets in the usage text hint at the truth, yet the sentence before them contradicts it. The only valid third word is `right`, so an author who believes the sentence either writes some other word and gets a second error, or writes `right` and ends up with a right-button drag that was not intended.

The limits themselves are correct, so I leave the condition alone and change only the description. The wording now depends on three situations: no arguments, a fixed number, and a number with an optional part. Another level of nested conditional inside the `fmt::format` call would be hard to read, so I move the description into a small helper, `ArgumentCountText`, next to `ReadStep`. It derives the optional part as the total minus `RequiredArguments(rule)`. The message therefore rests on the same count as the check, and a later rule with an optional argument is described without special handling for its verb.

For the wording I considered "2 or 3 values", which is shorter. I prefer to keep the total and add to it, because the message then still begins with `drag takes 3 values`, and anything that matches on that beginning goes on working. With the helper, `drag slot1` gives `drag takes 3 values, 1 of them optional ("drag FROM TO [right]")`. The line `drag a b right now` has `given` equal to 4 and gets the same text, which is accurate there too. `drag a b` still passes the check and never reaches the message.

Steps without optional arguments must read as they do now. For `look 10` the optional part is 0, so nothing is appended and the result stays `look takes 2 values ("look PITCH YAW")`. The singular "1 value" and the phrase "nothing after it" for a step such as `quit` carry over unchanged. A test should pin the full `drag` message for one value and for four, confirm that two values and two values plus `right` parse without an error, and check one message each for a step with no arguments, with one and with several.

@@ -138,6 +138,21 @@
     return count;
 }
 
+// What an error says a verb takes. Optional arguments are pointed out, since the bare total would
+// read as if drag needed all three of its values.
+std::string ArgumentCountText(const VerbRule& rule) {
+    if (rule.arguments.empty()) {
+        return "nothing after it";
+    }
+    const size_t total = rule.arguments.size();
+    std::string text = fmt::format("{} value{}", total, total == 1 ? "" : "s");
+    const size_t optional = total - RequiredArguments(rule);
+    if (optional > 0) {
+        text += fmt::format(", {} of them optional", optional);
+    }
+    return text;
+}
+
 // The step of one line, or the reason it is none. `rest` is the line after
 // the verb, for the verbs that take it whole.
 std::optional<std::string> ReadStep(const VerbRule& rule,
@@ -158,12 +173,7 @@
     const size_t given = words.size() - 1;
     const size_t required = RequiredArguments(rule);
     if (given < required || given > rule.arguments.size()) {
-        return fmt::format("{} takes {} (\"{}\")", rule.name,
-                           rule.arguments.empty()
-                               ? std::string("nothing after it")
-                               : fmt::format("{} value{}", rule.arguments.size(),
-                                             rule.arguments.size() == 1 ? "" : "s"),
-                           rule.usage);
+        return fmt::format("{} takes {} (\"{}\")", rule.name, ArgumentCountText(rule), rule.usage);
     }
     step.verb = rule.verb;
     for (size_t i = 0; i < given; i++) {
